When a check in these two tests fails, the output often doesn't show the cause. An empty name prints as nothing, bytes above 0x7F print raw, and a wrong hash of the long name doesn't say at which length it goes wrong. The pending-class checks don't say whether the constructor failed to log or the name was already recorded. Failures should show this, with no check dropped.

The table loop in the ElementHash test streams c.mName straight into the failure message. For the empty name that adds nothing, and for the name made of the bytes C3 and A9 it sends raw bytes to the log, which a terminal or CI viewer may mangle. GoogleTest already has a printer for this: ::testing::PrintToString on a std::string quotes the text and escapes unprintable bytes. The empty name then appears as a pair of quotes, and the other one appears with \xC3\xA9 in it. I prefer that to a hex helper of my own, which would need more code and more includes.

The long name has a different problem. The present code folds all 40 'z' bytes into expected and compares once, so a failure shows two large numbers and no hint of where they diverged. The first wrap modulo 2^64 comes at the eleventh byte, so an error in wrapping and an error in the first step look the same today. If I compare every prefix, a wrapping error is reported at 11 bytes and a wrong step at 1 byte. The prefix of 40 bytes is still compared, so the present check is kept. I stop the loop at the first mismatch, because every later prefix would probably fail too and bury the useful line. I use EXPECT_EQ with a break rather than ASSERT_EQ, so that the case-sensitivity checks after the loop still run.

In the PendingClasses test, LogNotBuiltOnce both answers and records. If the constructor of first logged nothing, EXPECT_FALSE on LogNotBuiltOnce("FirstStandInWidget") would fail, but that same call would put the name on record, and the later IsLoggedNotBuilt check would then pass. The output would point at LogNotBuiltOnce rather than at the constructor. Asking IsLoggedNotBuilt before that call separates the two, and the same applies to second and to the action. These checks hold today, because LogNotBuiltOnce returning false already means that the name is on record.

NeverMadeClassName is the opposite case, since LogNotBuiltOnce must return true for it. The record lasts for the whole process, so a second iteration of the test in one process gets false and prints only that false was returned. I read the record just before the call and put its state in the message: either the name was logged earlier in this process, or it was not on record and LogNotBuiltOnce itself is at fault. The test still fails when repeated, as it does now, but the message gives the reason.

One limit remains. In a repeated run the stand-in names are already recorded from the first iteration, so the new constructor checks only tell something in a fresh process. I leave the log text itself unchecked, because the tests only use the two query functions and I would first have to confirm which logger receives it.

@@ -25,14 +25,20 @@
         // Bytes above 0x7F count as negative: 5381 * 33 - 61, then * 33 - 87.
         {"\xC3\xA9", 5857809u},
     };
+    // The names are printed quoted and escaped, so that the empty one and the high bytes can be read.
     for (const Case& c : cases)
-        EXPECT_EQ(HashElementName(c.mName), c.mHash) << c.mName;
-    // The arithmetic wraps modulo 2^64 for long names.
+        EXPECT_EQ(HashElementName(c.mName), c.mHash) << "name: " << ::testing::PrintToString(std::string(c.mName));
+    // The arithmetic wraps modulo 2^64 for long names; the first length that goes wrong is reported.
     uint64_t expected = 5381u;
     const std::string longName(40, 'z');
-    for (char c : longName)
-        expected = expected * 33u + static_cast<uint64_t>(c);
-    EXPECT_EQ(HashElementName(longName), expected);
+    for (size_t length = 1; length <= longName.size(); ++length)
+    {
+        expected = expected * 33u + static_cast<uint64_t>(longName[length - 1]);
+        const uint64_t actual = HashElementName(longName.substr(0, length));
+        EXPECT_EQ(actual, expected) << "first wrong at " << length << " of " << longName.size() << " bytes";
+        if (actual != expected)
+            break;
+    }
     EXPECT_NE(HashElementName("led"), HashElementName("Led"));
     EXPECT_NE(HashElementName("led"), HashElementName("LED"));
 }
@@ -44,12 +50,18 @@
     ui::PendingWidget first("first", "FirstStandInWidget");
     EXPECT_EQ(first.getName(), "first");
     EXPECT_STREQ(first.GetPendingClassName(), "FirstStandInWidget");
-    // The first of each class logged; a second one of any class already made does not.
+    // The first of each class logged; a second one of any class already made does not. The record is
+    // read before LogNotBuiltOnce, which adds the name itself and would hide a silent constructor.
+    EXPECT_TRUE(ui::PendingWidget::IsLoggedNotBuilt("FirstStandInWidget")) << "the constructor logged nothing";
     EXPECT_FALSE(ui::PendingWidget::LogNotBuiltOnce("FirstStandInWidget"));
     ui::PendingWidget second("second", "SecondStandInWidget");
+    EXPECT_TRUE(ui::PendingWidget::IsLoggedNotBuilt("SecondStandInWidget")) << "the constructor logged nothing";
     EXPECT_FALSE(ui::PendingWidget::LogNotBuiltOnce("SecondStandInWidget"));
     EXPECT_FALSE(ui::PendingWidget::IsLoggedNotBuilt("OtherNeverMadeClassName"));
-    EXPECT_TRUE(ui::PendingWidget::LogNotBuiltOnce("NeverMadeClassName"));
+    // The record lasts as long as the process: a repeated run finds the name already there.
+    const bool loggedBefore = ui::PendingWidget::IsLoggedNotBuilt("NeverMadeClassName");
+    EXPECT_TRUE(ui::PendingWidget::LogNotBuiltOnce("NeverMadeClassName"))
+        << (loggedBefore ? "the name was logged earlier in this process" : "the name was not on record before");
     // What was logged can be asked afterwards, by the class name.
     EXPECT_TRUE(ui::PendingWidget::IsLoggedNotBuilt("FirstStandInWidget"));
     EXPECT_TRUE(ui::PendingWidget::IsLoggedNotBuilt("NeverMadeClassName"));
@@ -57,5 +69,6 @@
 
     ui::PendingAction action("modulation", "StandInAction");
     EXPECT_EQ(action.GetListenerName(), "modulation");
+    EXPECT_TRUE(ui::PendingWidget::IsLoggedNotBuilt("StandInAction")) << "the constructor logged nothing";
     EXPECT_FALSE(ui::PendingWidget::LogNotBuiltOnce("StandInAction"));
 }
